When a damaged settings file or folder cannot be moved aside, saving to its path is refused for the rest of the run, even after the user has removed the obstacle. Saving should work again once nothing lies there, so that the run's settings are not lost.

saveConfigTree looks the path up in keptFiles and returns false whenever it finds an entry. An entry stands for something at the path that could not be moved aside, and the refusal protects that content. However, the lookup only asks whether the path was recorded, not whether anything still lies there. If the user deletes the obstacle during the run, nothing is left to protect, yet each save through saveConfigTree still logs "not written" and returns false, unless a new getCreateNodeConfig call clears the entry.

I make the refusal depend on both the entry and something being present at the path. QFileInfo::exists follows links, so a dangling link would look absent; I therefore also test isSymLink, and such a link stays protected. I considered erasing the entry as soon as the path looks free, but exists also answers false when the parent folder cannot be searched. The entry should therefore go only after saveNodeToXml succeeds. It does have to go then, because otherwise the file just written would make the next save fail. The key is computed once, before the write, so the lookup and the erase use the same one.

Take a folder at /tmp/a.xml that is recorded as kept. While it exists, a save returns false, both now and afterwards. Once the folder is removed, a save returns false today; with the new check it writes the file and returns true, and a second save returns true as well. If the user puts a repaired file at the path before any save has succeeded, the path is occupied and the save is still refused, which is the cautious answer.

The mutex is still not held during the write; it is taken a second time for the erase. Two comments elsewhere describe the refusal as unconditional and need new wording. A test should pin down the refusal while the obstacle exists, then remove it and expect two successful saves in a row.

@@ -2,7 +2,8 @@
  * Loads, creates and saves the settings tree a program starts with. getCreateNodeConfig returns
  * the tree read from the file when it is usable; otherwise it tries to move whatever lies there
  * aside, builds a default tree, saves it and returns it. If the move fails, the path goes into a
- * process-wide set guarded by a mutex, and saveConfigTree refuses to write any path in that set.
+ * process-wide set guarded by a mutex, and saveConfigTree refuses to write a path in that set for
+ * as long as something lies there.
  * The global shortcuts of a default tree come from a replaceable function, which must be set
  * before that tree is built.
  */
@@ -254,21 +255,30 @@
 }
 
 // Returns false both for a file kept untouched and for a failed write, but only the failed write
-// raises the saveFailed notice. The lock covers just the lookup, so it is not held while the file
-// is written.
+// raises the saveFailed notice. The lock covers just the uses of the set, so it is not held while
+// the file is written.
 bool KelvoTesting::saveConfigTree(const XNode &root, const QString &file, const QString &comment)
 {
+    const QString key = canonicalKey(file);
+    // Once the user has removed the kept file, nothing is left to protect. A dangling link still
+    // counts as present.
+    const QFileInfo info(file);
+    const bool present = info.exists() || info.isSymLink();
     {
         XMutexLocker lock(&keptFilesMutex());
-        if (keptFiles().count(canonicalKey(file))) {
+        if (present && keptFiles().count(key)) {
             report<ERROR>("KelvoTesting::saveConfigTree, <<<$>>> not written: it could not be "
                           "moved aside, this run works on the default settings",
                           file);
             return false;
         }
     }
-    if (root.saveNodeToXml(file, comment))
+    if (root.saveNodeToXml(file, comment)) {
+        // The path now holds this run's own file, which later saves may replace.
+        XMutexLocker lock(&keptFilesMutex());
+        keptFiles().erase(key);
         return true;
+    }
     // The error text is fetched directly after the failed save, before another save could replace
     // it.
     XFileNotices::saveFailed(file, lastSaveError());
@@ -347,8 +357,7 @@
         return nullptr;
     {
         // This has to happen before the save, because saveConfigTree consults the set. An entry
-        // left from an earlier call must be erased, or the save below would be refused although
-        // the path is now free.
+        // left from an earlier call is erased: what it protected no longer lies at the path.
         XMutexLocker lock(&keptFilesMutex());
         if (keepFile)
             keptFiles().insert(canonicalKey(file));
